The search tests for Bilddaten and Farben leave two user promises unproven. No Bilddaten search that finds anything fills in both ends of the f-number range, so a range that ignores one end would pass. The colour search within the shown pictures runs only while the whole database is shown, so a search that ignores that choice would pass too. Please cover closed f-number ranges, including one that matches nothing, and a colour search within a small earlier result. The database checksum after showing all pictures should also wait for the grid's thumbnail stores. Keep the existing checks.

The present test is one long run. It types an upper f-number of 4, searches for blue, searches for blue again within the shown pictures, and ends with a lower f-number of 22 that finds nothing. The results are right as far as they go, but two of these steps cannot tell a correct search from a wrong one.

The first weak spot is the f-number range. The search up to 4 is expected to give keys 1, 2, 3 and 4, and it only needs the upper end to work. The search from 22 is expected to give an empty grid, because no picture is tagged that high. Suppose the program dropped the upper end as soon as a lower end is given. The search up to 4 would still find its four pictures, the search from 22 would still find none, and the test would stay green.

A closed range exposes that mistake. From 3 to 5 the only tagged value inside is f/4, so the grid must show key 4 alone. With the upper end dropped, key 5 at f/5.6 would appear as well, and so would any picture tagged higher. With the lower end dropped, keys 1 to 3 at f/2.8 would come back. Both errors fail on the same comparison.

The second weak spot is the scope. Before the third search the test calls ReadAll and asserts that the list holds kFarbBilder pictures, which is the whole database. Choosing IDC_SUCH_ANGEZEIGTE therefore gives the same candidates as not choosing it. A program that ignored the radio button would find 10, 30 and 20 in both cases.

To separate the two I need a small shown list that contains some, but not all, of the blue pictures. The fixture has no f-number on a blue picture, so I tag key 10 with 8/1 and key 11 with 11/1. A range from 7 to 12 then shows exactly 10 and 11. Blue within those two must give only key 10, while a search over the whole database would also bring 20 and 30. I choose key 11 as the companion because odd keys have a red thumbnail, so the colour search also has something to reject.

The new tags do not disturb the steps that exist. Both values lie above 4, so the upper-end search keeps its four pictures, and both lie below 22, so the last search still finds nothing. The stored thumbnails are written separately from the picture files, so the tags do not change any colour.

I considered adding these searches to the end of the existing test. That would make them depend on everything before them, and a fatal assertion early on would hide them. Separate tests are better, but they need the same start: the check for the exiv2 and sqlite3 programs, the database, the shown window and the first checksum. I move that start into SetUp, where GTEST_SKIP and the fatal assertions also keep the test body from running. The price is that the database is built once per test, which I accept for the independence.

I keep the original sequence as one test instead of cutting it into pieces. Its second search finds keys 10, 20 and 30 while the grid shows only the four pictures of the first, and that is a useful check of the default scope. Splitting it would lose that. The only change to its input is that 22 is now typed into the lower field, as a user would do it, instead of being set with setText.

The range test runs its cases one after another in the same program. The dialog may well remember what was entered last time; I have not checked that, so the input must not depend on it. Each case therefore selects the content of a field and types over it, for both ends. I also expect each Bilddaten search to cover the whole database by default, as the colour search does in the existing sequence. That is probably a shared rule of the search dialogs.

The cases are chosen so that each boundary falls clearly between two tagged values or outside all of them, for example 3 between 2.8 and 4. The range from 5 to 9 must give keys 5 and 10, and the range from 2 to 12 must give all seven tagged pictures in read order. I do not test a lower end that equals a tag, because nothing in the existing checks says whether that end is inclusive. The last range, from 9 to 10, lies between f/8 and f/11, so the seven pictures must leave the grid and the pane must read 0. I do not expect an empty boxen there, since the program may report that nothing was found.

The checksum has an awkward spot of its own. After a search, the code waits until the thumbnail maker has neither pending nor busy work before it takes the new checksum, because the grid stores thumbnails late. After ReadAll with 100 pictures, however, it calls processEvents once and takes the checksum immediately. A store that is still on its way would then look like a write by the next search. I put the wait and the checksum into one helper and use it at the start, after ReadAll and after every search.

Checking results also deserves one form. A helper compares the shown keys in order, the count in the pane and the absence of message boxes. The blue result needs its own helper, because keys 10 and 30 are both fully blue and may come in either order, while key 20 must be last. Using it for the third search sharpens that step: today it checks only the size, the last key and the pane, so two wrong pictures in front would go unnoticed.

Fatal assertions inside a helper return only from that helper. The original blue check stopped the test when the size was wrong, so I wrap the helper in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The new tests wrap their searches in the same way, so that a disabled command or a missing field does not lead to misleading comparisons with an old list.

The head comment needs correcting as well. It says that the database file stays byte for byte the same, but sqlite3's sha3sum command hashes the content of the database, not the bytes of the file, and the message in the search helper already speaks of rows. I describe what is compared, and I mention that every test starts on a newly made database. The comment on the picture files gains the two additional f-numbers.

@@ -1,9 +1,10 @@
 // "Bilder suchen nach Bilddaten ..." and "Bilder suchen nach Farben ..." end to end, offscreen:
 // the program starts on "Urlaub", a database of 100 pictures whose files are JPEGs (a few tagged
 // with an f-number by the exiv2 program) and whose stored thumbnails are painted red, green or
-// blue; one picture has lost its stored thumbnail. The user runs both searches from the menu;
-// the grid shows what was found and the status bar counts it, and the database file is
-// byte for byte what it was (the sqlite3 program's checksum).
+// blue; one picture has lost its stored thumbnail. Every test starts on a newly made one. The
+// user runs the searches from the menu, over the whole database or within the shown pictures;
+// the grid shows what was found and the status bar counts it, and a search leaves the rows of
+// the database as they were (the sqlite3 program's checksum).
 
 #include "core/db/Kuvo.h"
 #include "core/list/BildArray.h"
@@ -54,13 +55,31 @@
 class BilddatenFarbenSuchenTest : public apptest::AppFixture
 {
 protected:
+    /// The program runs on its own "Urlaub", the main window shown.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        if (QStandardPaths::findExecutable(u"exiv2"_s).isEmpty()
+            || QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty())
+            GTEST_SKIP() << "the exiv2 and sqlite3 programs are needed";
+        m_strPfad = urlaub();
+        ASSERT_TRUE(starten());
+        CMainFrame* pFrame = m_pApp->Hauptfenster();
+        pFrame->resize(1100, 760);
+        pFrame->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame));
+        ASSERT_TRUE(m_pApp->Dokument()->GetKuvo()->IsOpen());
+        merkePruefsumme();
+        ASSERT_FALSE(m_pruefsumme.isEmpty());
+    }
+
     QString urlaub()
     {
         const QString strPfad = datenbank(u"Bilder/Urlaub"_s, u"Urlaub"_s, kFarbBilder, [](int, CBild& bild) {
             bild.SetBildSize(40, 30);
         }) + u'/';
-        // The picture files: grey JPEGs, key 30 blue; f-numbers 2.8 (keys 1 to 3), 4 (key 4)
-        // and 5.6 (key 5) written by the exiv2 program.
+        // The picture files: grey JPEGs, key 30 blue; f-numbers 2.8 (keys 1 to 3), 4 (key 4),
+        // 5.6 (key 5), 8 (key 10) and 11 (key 11) written by the exiv2 program.
         for (int nKey = 1; nKey <= kFarbBilder; ++nKey) {
             QImage bild(40, 30, QImage::Format_RGB32);
             bild.fill(nKey == 30 ? QColor(0, 0, 235) : QColor(128, 128, 128));
@@ -80,6 +99,8 @@
         tagge(u"28/10"_s, { 1, 2, 3 });
         tagge(u"4/1"_s, { 4 });
         tagge(u"56/10"_s, { 5 });
+        tagge(u"8/1"_s, { 10 });
+        tagge(u"11/1"_s, { 11 });
         // The stored thumbnails, written as JPEG by the sqlite3 program; key 30 has none.
         QByteArray skript("BEGIN;\n");
         for (int nKey = 1; nKey <= kFarbBilder; ++nKey) {
@@ -118,6 +139,16 @@
 
     static QWidget* ctl(QWidget& d, int nID) { return d.findChild<QWidget*>(u"ctl_%1"_s.arg(nID)); }
 
+    /// Types `text` over what stands in the field `nID`.
+    static void tippe(QWidget& d, int nID, const QString& text)
+    {
+        auto* pFeld = qobject_cast<QLineEdit*>(ctl(d, nID));
+        ASSERT_NE(pFeld, nullptr);
+        pFeld->setFocus();
+        pFeld->selectAll();
+        QTest::keyClicks(pFeld, text);
+    }
+
     QList<qint64> gezeigt() const
     {
         QList<qint64> keys;
@@ -131,6 +162,60 @@
     bool m_b30Gezeigt = false;
 
     QString pane144() const { return m_pApp->Hauptfenster()->StatusBar()->GetPaneText(Res::ID_PANE_ANZAHL); }
+
+    /// Takes the checksum the next search is compared with. The grid stores the thumbnails it
+    /// made once they come back from its workers: the checksum is taken after that, not with a
+    /// store still on its way.
+    void merkePruefsumme()
+    {
+        const CThumbnailMaker& dekoder = m_pApp->Hauptfenster()->BildView()->GetDekoder();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            QApplication::processEvents();
+            return dekoder.pendingCount() == 0 && dekoder.busyCount() == 0;
+        }));
+        QApplication::processEvents();
+        m_pruefsumme = sqlite(m_strPfad, u".sha3sum"_s);
+    }
+
+    /// The grid shows exactly `keys` in this order, the status bar counts them, no box came.
+    void erwarteTreffer(const QList<qint64>& keys) const
+    {
+        EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+        EXPECT_EQ(gezeigt(), keys);
+        EXPECT_EQ(pane144(), QString::number(keys.size()));
+    }
+
+    /// Keys 10 and 30, fully blue, in either order, then key 20 at 60 percent.
+    void erwarteBlau() const
+    {
+        EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
+        const QList<qint64> blau = gezeigt();
+        ASSERT_EQ(blau.size(), 3);
+        EXPECT_EQ(QSet<qint64>(blau.begin(), blau.begin() + 2), (QSet<qint64> { 10, 30 }));
+        EXPECT_EQ(blau[2], 20) << "by share, largest first";
+        EXPECT_EQ(pane144(), u"3"_s);
+    }
+
+    /// Searches the f-numbers from `von` to `bis`.
+    void sucheBlende(const QString& von, const QString& bis)
+    {
+        suchen(
+            Res::ID_SUCHEN_BILDDATEN,
+            [&](QWidget& d) {
+                tippe(d, Res::IDC_BD_BLENDE_VON, von);
+                tippe(d, Res::IDC_BD_BLENDE_BIS, bis);
+            },
+            nullptr);
+    }
+
+    /// Searches blue (Color1 in the INI) within the shown pictures (scope 3).
+    void sucheBlauInAngezeigten()
+    {
+        suchen(
+            Res::ID_SUCHEN_FARBEN,
+            [](QWidget& d) { static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_ANGEZEIGTE))->click(); },
+            nullptr);
+    }
 
     void suchen(unsigned nID, const std::function<void(QWidget&)>& eingeben, const char* screenshot)
     {
@@ -156,34 +241,14 @@
                 << "the thumbnail made for the search is not stored";
         }
         m_b30Gezeigt = m_b30Gezeigt || gezeigt().contains(30);
-        // The grid stores the thumbnails it made once they come back from its workers: the next
-        // search is compared with the database after that, not with a store still on its way.
-        const CThumbnailMaker& dekoder = m_pApp->Hauptfenster()->BildView()->GetDekoder();
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            QApplication::processEvents();
-            return dekoder.pendingCount() == 0 && dekoder.busyCount() == 0;
-        }));
-        QApplication::processEvents();
-        m_pruefsumme = sqlite(m_strPfad, u".sha3sum"_s);
+        merkePruefsumme();
     }
 };
 
 TEST_F(BilddatenFarbenSuchenTest, BothSearchesFillTheGridFromTheMenuAndLeaveTheDatabaseAlone)
 {
-    if (QStandardPaths::findExecutable(u"exiv2"_s).isEmpty()
-        || QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty())
-        GTEST_SKIP() << "the exiv2 and sqlite3 programs are needed";
-    const QString strPfad = urlaub();
-    ASSERT_TRUE(starten());
     CMainFrame* pFrame = m_pApp->Hauptfenster();
     CKorvinaxDoc* pDoc = m_pApp->Dokument();
-    pFrame->resize(1100, 760);
-    pFrame->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(pFrame));
-    ASSERT_TRUE(pDoc->GetKuvo()->IsOpen());
-    m_strPfad = strPfad;
-    m_pruefsumme = sqlite(strPfad, u".sha3sum"_s);
-    ASSERT_FALSE(m_pruefsumme.isEmpty());
 
     // Blende bis 4: the three pictures at f/2.8 and the one at f/4, in read order.
     suchen(
@@ -195,9 +260,7 @@
             QTest::keyClicks(pBis, u"4"_s);
         },
         "suche-bilddaten");
-    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
-    EXPECT_EQ(gezeigt(), (QList<qint64> { 1, 2, 3, 4 }));
-    EXPECT_EQ(pane144(), u"4"_s);
+    erwarteTreffer({ 1, 2, 3, 4 });
     SaveScreenshot(*pFrame, u"suche-bilddaten-ergebnis"_s);
 
     // Blue (Color1 in the INI): key 10 and key 30 (its thumbnail made from the file for the
@@ -210,35 +273,63 @@
             EXPECT_EQ(pDlg->Farbe(0), 0xFF0000u);
         },
         "suche-farben");
-    EXPECT_TRUE(boxen.isEmpty()) << qPrintable(boxen.join(u"\n---\n"_s));
-    const QList<qint64> blau = gezeigt();
-    ASSERT_EQ(blau.size(), 3);
-    EXPECT_EQ(QSet<qint64>(blau.begin(), blau.begin() + 2), (QSet<qint64> { 10, 30 }));
-    EXPECT_EQ(blau[2], 20) << "by share, largest first";
-    EXPECT_EQ(pane144(), u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(erwarteBlau());
     SaveScreenshot(*pFrame, u"suche-farben-ergebnis"_s);
 
     // Over the 100 shown pictures (scope 3): exactly the three again, by share.
     ASSERT_TRUE(pDoc->GetKuvo()->ReadAll(pDoc->GetBilder(), 0));
     ASSERT_EQ(pDoc->GetBilder().GetSize(), kFarbBilder);
     pDoc->UpdateAllViews(nullptr, ViewHint::LISTE);
-    QApplication::processEvents();
-    m_pruefsumme = sqlite(strPfad, u".sha3sum"_s);
-    suchen(
-        Res::ID_SUCHEN_FARBEN,
-        [](QWidget& d) { static_cast<QRadioButton*>(ctl(d, Res::IDC_SUCH_ANGEZEIGTE))->click(); }, nullptr);
-    const QList<qint64> angezeigt = gezeigt();
-    ASSERT_EQ(angezeigt.size(), 3);
-    EXPECT_EQ(angezeigt[2], 20);
-    EXPECT_EQ(pane144(), u"3"_s);
+    merkePruefsumme();
+    sucheBlauInAngezeigten();
+    ASSERT_NO_FATAL_FAILURE(erwarteBlau());
 
     // Nothing found: an empty grid and the message.
     suchen(
         Res::ID_SUCHEN_BILDDATEN,
-        [](QWidget& d) { static_cast<QLineEdit*>(ctl(d, Res::IDC_BD_BLENDE_VON))->setText(u"22"_s); },
+        [](QWidget& d) { tippe(d, Res::IDC_BD_BLENDE_VON, u"22"_s); },
         nullptr);
     EXPECT_TRUE(gezeigt().isEmpty());
     EXPECT_EQ(pane144(), u"0"_s);
 }
 
+TEST_F(BilddatenFarbenSuchenTest, BothEndsOfTheApertureRangeLimitWhatIsFound)
+{
+    struct Fall
+    {
+        QString von;
+        QString bis;
+        QList<qint64> keys;
+    };
+    // Each range goes over the whole database, though the grid shows only the last result.
+    const QList<Fall> faelle {
+        { u"2"_s, u"3"_s, { 1, 2, 3 } },
+        { u"3"_s, u"5"_s, { 4 } },
+        { u"5"_s, u"9"_s, { 5, 10 } },
+        { u"10"_s, u"12"_s, { 11 } },
+        { u"2"_s, u"12"_s, { 1, 2, 3, 4, 5, 10, 11 } },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(u"Blende %1 bis %2"_s.arg(fall.von, fall.bis).toStdString());
+        ASSERT_NO_FATAL_FAILURE(sucheBlende(fall.von, fall.bis));
+        erwarteTreffer(fall.keys);
+    }
+
+    // Between f/8 and f/11 there is no picture: the last result leaves the grid.
+    ASSERT_NO_FATAL_FAILURE(sucheBlende(u"9"_s, u"10"_s));
+    EXPECT_TRUE(gezeigt().isEmpty());
+    EXPECT_EQ(pane144(), u"0"_s);
+}
+
+TEST_F(BilddatenFarbenSuchenTest, ColourSearchWithinAnEarlierResultStaysInsideIt)
+{
+    // f/8 and f/11: key 10 with a blue thumbnail, key 11 with a red one.
+    ASSERT_NO_FATAL_FAILURE(sucheBlende(u"7"_s, u"12"_s));
+    erwarteTreffer({ 10, 11 });
+
+    // Keys 20 and 30 are blue as well, but not shown.
+    ASSERT_NO_FATAL_FAILURE(sucheBlauInAngezeigten());
+    erwarteTreffer({ 10 });
+}
+
 } // namespace
